The wheel design tests check the byte layout, the repairs, reading from disk and the lookup by name, but they never save a design with WriteWheelDesignFile. A fault there could damage a user's own wheel or dial file while the tests still pass. Please cover saving. A saved design should read back unchanged, without a message or a repair, including one converted from version 1. Saving should always write version 2 and fully replace an older file at the same path. A path that cannot be written should give false.

The opening comment of these tests says what they check: how designs are laid out in bytes, repaired, read from disk and found by name. Saving is missing from that list, and the fixture `WheelDesignTest` is an empty class with nothing to help with it. `WriteWheelDesignFile` is declared next to `ReadWheelDesignFile` and promises three things: it writes the design as version 2, it goes through a temporary file, and it returns false when the file cannot be written. None of that is pinned down here.

The gap matters because the write is the step that can lose a user's work. The layout test compares the output of `WheelDesignToBytes` with a record made by `WheelDesignFromBytes`, and both stay in memory. If the save wrote the wrong version number, or left the tail of an older file behind, that comparison would still succeed.

I want one small helper in the fixture, `SaveAndRead`, instead of repeating the same calls in each test. It saves below `home()`, reads the same path with reporting switched on, and returns the optional record. It also checks that the write returned true, that `repaired` stayed false and that no message was recorded. Those conditions hold for any valid design, so they belong in the helper. Whether the record itself is right depends on the test, so each caller compares that. The helper returns the optional unopened because `ASSERT_TRUE` cannot be used in a function that returns a value, and each test can then stop for itself.

The layout test is the natural first user. At its end `d` has `ZodiacDial[6].GlyphType` set to 13, and `ValidateWheelDesign(d)` has just returned true, so the record still matches the string `changed`. I can therefore compare the raw file with `changed` and also compare the record read back from it. Checking the raw file matters: a writer and a reader that shared the same mistake could agree with each other and still produce a file in the wrong layout.

The converted design is the second user. There `d` comes from a version 1 file and `repaired` is true, because zero font sizes had to be brought into range. Saving it to the same name, `old.di3`, should turn the 962-byte file into one of `kWheelDesignSize`, which is 2964 bytes. Reading that file should need no repair, since the repaired values are what was saved. A true flag at this point would mean that the corrections were lost on the way to disk, or that one pass of the checks is not enough.

The version rule needs its own test. `WheelDesignToBytes` writes `Version` as the record holds it, so a new design with `Version` set to 1 gives bytes that start with 01 00. A file like that would have the current layout under the old version number, and a reader would probably take it for a version 1 record. Saved through `WriteWheelDesignFile`, the same record has to start with 02 00 and equal the bytes of an untouched `NewWheelDesign()`. I compare the whole string, so the test also shows that nothing but the version differs. The caller's record should still hold 1 afterwards.

The same test covers replacement. I first put a file of `kWheelDesignSize + 500` bytes at the target, which is 3464 bytes of the letter x. If a save only overwrote the beginning, the file would stay 3464 bytes long and the comparison would fail, while a proper replacement leaves exactly 2964. A second save with another `Description` and an `AnchorDegrees` of 12.5 then shows that a later save wins over an earlier one. I choose 12.5 because it lies inside the circle and has an exact float value, so it should come back without a repair or any rounding.

For the failing path I considered a missing folder and a read-only folder. A missing folder is a weak choice, because the declaration does not say whether a save may create it. Read-only permissions do not stop a test run by root. A plain file standing where the path needs a folder fails in every case, so saving to `blocker + "/own.wh1"` has to return false. The test also checks that the text in `blocker` is still there. I make no claim about a message box, since the declaration mentions only the return value.

I leave out a check that no temporary file stays behind. It would be reasonable, but where that file lives and what it is called are details of the writer that the declaration leaves open, and a test should not tie them down by accident.

The opening comment has to mention saving as well, since it describes what the tests cover and which calls they use. The sentence about "that last call" must still point at `ValidateWheelDesign`, so I keep that name at the end of the list. No new include is needed: `wheel_design.h` already brings in `<optional>`, and the fixture's base supplies `home()`, `ReadFile`, `WriteFile` and `messages()`.

@@ -1,7 +1,8 @@
 /*
- * Checks how wheel designs are laid out in bytes, repaired, read from disk and found by name. The
- * tests work on their own records, often one from NewWheelDesign with a few fields changed, and
- * pass them to WheelDesignToBytes and back, to ReadWheelDesignFile through a file, or to
+ * Checks how wheel designs are laid out in bytes, repaired, saved, read from disk and found by
+ * name. The tests work on their own records, often one from NewWheelDesign with a few fields
+ * changed, and pass them to WheelDesignToBytes and back, to WriteWheelDesignFile and
+ * ReadWheelDesignFile through a file, or, for the repairs alone, to
  * ValidateWheelDesign. That last call corrects the record in place and returns false when it had
  * to change something, so a second call on the same record returns true. The version 1 record is
  * written field by field in file order, so its write calls cannot be rearranged.
@@ -25,7 +26,20 @@
 namespace hy {
 namespace {
 
-class WheelDesignTest : public test::WheelTest {};
+class WheelDesignTest : public test::WheelTest {
+ protected:
+  // Saves a valid design below the temporary home and reads the file back. Such a design has to
+  // return without a message box and without a repair, so both are checked here for every caller.
+  std::optional<WheelDesignRecord> SaveAndRead(const std::string& name, const WheelDesignRecord& design) {
+    const std::string path = home() + name;
+    EXPECT_TRUE(WriteWheelDesignFile(path, design)) << name;
+    bool repaired = false;
+    auto back = ReadWheelDesignFile(path, true, &repaired);
+    EXPECT_FALSE(repaired) << name;
+    EXPECT_TRUE(messages().shown.empty()) << name;
+    return back;
+  }
+};
 
 TEST_F(WheelDesignTest, RecordLayoutAndRoundTrip) {
   WheelDesignRecord d = NewWheelDesign();
@@ -65,6 +79,11 @@
   EXPECT_EQ(d.Zodiac(1, 2).InnerCircle, 0);
   EXPECT_EQ(d.ExtraRingPoints[0].InnerCircle, 0);
   EXPECT_TRUE(ValidateWheelDesign(d));
+  // The raw file is compared too, because a writer and a reader with the same mistake would agree.
+  const auto saved = SaveAndRead("layout.wh1", d);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ReadFile(home() + "layout.wh1"), changed);
+  EXPECT_EQ(WheelDesignToBytes(*saved), changed);
 }
 
 TEST_F(WheelDesignTest, ChecksClampEachFieldToItsKind) {
@@ -216,6 +235,12 @@
   EXPECT_EQ(d->Planets[3].InnerCircle, 0);
   EXPECT_EQ(d->ExtraRingPoints[0].InnerCircle, 0);
   EXPECT_TRUE(repaired);  // zero font sizes of the planet blocks were brought into range
+  // Saving over the old file turns it into a current one. The repaired values are what is saved,
+  // so SaveAndRead must not meet a second repair.
+  const auto resaved = SaveAndRead("old.di3", *d);
+  ASSERT_TRUE(resaved.has_value());
+  EXPECT_EQ(ReadFile(v1).size(), kWheelDesignSize);
+  EXPECT_EQ(WheelDesignToBytes(*resaved), WheelDesignToBytes(*d));
 
   // Other versions and counts that overrun the arrays are refused with the message.
   for (const auto& [name, bytes] : {std::pair{"v3.wh1", [] {
@@ -239,6 +264,36 @@
   }
 }
 
+TEST_F(WheelDesignTest, SavingWritesVersionTwoAndReplacesTheOldFile) {
+  WheelDesignRecord d = NewWheelDesign();
+  const std::string expected = WheelDesignToBytes(d);
+  // The old file is longer than a design, so a save that only wrote over its start would show.
+  const std::string path = WriteFile("own.wh1", std::string(kWheelDesignSize + 500, 'x'));
+  // WheelDesignToBytes keeps the version as held; only the save puts it right.
+  d.Version = 1;
+  EXPECT_NE(WheelDesignToBytes(d), expected);
+  const auto first = SaveAndRead("own.wh1", d);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Version, 2);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(d.Version, 1);  // the caller's record is left alone
+
+  d.Description = "Second save";
+  d.AnchorDegrees = 12.5f;
+  const auto second = SaveAndRead("own.wh1", d);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Description, "Second save");
+  EXPECT_FLOAT_EQ(second->AnchorDegrees, 12.5f);
+}
+
+TEST_F(WheelDesignTest, SavingToAnImpossiblePathFails) {
+  // A plain file stands where the path needs a folder. That fails for every user, while missing
+  // write permission would not stop root.
+  const std::string blocker = WriteFile("blocker", "not a folder");
+  EXPECT_FALSE(WriteWheelDesignFile(blocker + "/own.wh1", NewWheelDesign()));
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
 TEST_F(WheelDesignTest, DesignNamesAndTheDefaultFallback) {
   // Blanks around the base name are trimmed, and a count of 6 takes the one-chart ending.
   EXPECT_EQ(DesignFileName(" natal ", false, 2), "natal.wh2");
